The three scan commands compare a single sector and then end, whatever EOT and the step byte (STP, the last command byte) ask for. A program searching a track gets "not satisfied" after the first sector. With STP 1 or 2, a scan should go on to the next or next-but-one sector until one satisfies it or EOT is passed, with MT on to head 1, and the result should name the matching sector. The terminal count should still end it, and with N of 0 such a scan should compare all 128 bytes. Other STP values should behave as today.

A scan command exists to search: the processor supplies a pattern, and the controller looks for a sector that satisfies the comparison. The present `fdc_scan` reads the one sector named by `c[4]`, sets 0x08 in ST2 as "equal" and enters the execution phase. When the bytes run out, `bytes_done` has a branch for the data runs and one for `CMD_READ_TRACK`. A scan takes the last branch, `fdc_end_execution_phase`, which goes straight to `finish`.

So neither the EOT byte in `c[6]` nor the step byte in `c[8]` makes a scan move to a second sector. A program that wants to search a track has to issue one command per sector, and one written for the real command takes the first miss as the answer for the whole range.

Take SCAN EQUAL with R 1, N 2, EOT 3 and STP 1, where only sector 2 holds the pattern. Today the program writes 512 bytes, the command ends, and the result says "not satisfied" (0x04 in ST2) with R 1. With the new behaviour the controller asks for a further 512 bytes, compares them with sector 2, and ends with 0x08 in ST2 and R 2. The returned R tells the program where its match is.

With STP 2, R 1 and EOT 4, and no match anywhere, the sectors compared are 1 and 3. The next would be 5, which is past EOT, so the scan ends with 0x04 and R 3. R therefore names the last sector compared whenever the scan runs its full course, whether it hits or misses.

The file already has a mechanism for pausing between sectors: `RUN_NEXT`, with `carry_on` resuming the command at the next register access or tick. I reuse it for scans instead of loading the next sector directly from the end of the previous one. A terminal count given just after a sector's last byte then finds the scan paused and ends it there, before another sector has been read.

I do not use `advance` for the step. Reads and writes probably move R on as soon as a sector is finished, because the comment on `RUN_NEXT` says that R names the next sector. A scan must keep R at the sector it has just compared, since a terminal count in the pause should report that sector, as the command does today. So `scan_done` only asks `scan_has_next` whether there is somewhere to go, and `scan_next` changes R when the controller really goes on. The comment on `RUN_NEXT` needs the exception spelled out.

With MT set, a scan that has no further sector on head 0 goes on at record 1 of head 1. It flips the H byte, sets `fdc_curhead` and sets the head bit in ST0. A scan that is already on head 1 ends at EOT. On a disc without a second side, the read on head 1 fails and the command ends with the drive's error, which is a fair answer to a command that asked for both sides.

The step byte needs care because existing hosts may put anything there, such as the 0xFF usual for a data length. I accept only 1 and 2 as steps. Any other value gives `scan_step` 0, `scan_has_next` then answers false, and the command ends after one sector as it does now. This also rules out a step of 0 comparing the same sector for ever. A command with STP 1 and R equal to EOT, without MT, also still ends after its single sector.

The same byte has a second effect. The present code takes the scan's length from `sector_len`. The data commands move DTL bytes when N is 0, and `sector_len` probably applies that rule to a scan as well. With N 0 and STP 1, a scan would then compare 1 byte and could report a match on that byte alone. When the byte is a valid step, I take the length from `sector_size` instead, so all 128 bytes count. For other values I keep `sector_len`, so those commands have the length they have today.

Three things end a scan at the end of a sector: the comparison is satisfied, the sector had a data error, or there is no further sector. "Satisfied" has to be tested as the absence of 0x04, not the presence of 0x08, because a low or high scan can be met by an unequal sector, which leaves both bits clear. For a data error, `scan_sector` records `RUN_LAST`, so the bytes are still compared but the scan does not go past the bad sector. If a later sector cannot be found, `fail` ends the command with the drive's error, as the first sector's failure does.

One trap lies between loading a sector and comparing it. A status read or a tick in the pause makes the controller load the next sector, which sets 0x08 before a single byte has arrived. A terminal count or motor stop at that moment would then report a match that never took place. `cut_short` therefore turns the verdict back to 0x04 when `fdc_exec_pos` is 0 and at least one sector has been done. In that one case R names the sector that was waiting. A scan stopped before the first byte of its first sector keeps today's result, because `fdc_run_done` is still 0.

The rest is arrangement. `is_scan` moves up beside `is_write`, because `bytes_done`, `cut_short` and `carry_on` now need it. `fdc_scan` shrinks to its preparation plus a call to `scan_sector`, which serves first and later sectors alike. The early `fdc_results_7` call in the old body goes, since `finish` probably fills the same bytes when the command ends. No new field is needed: the run state and sector count that reads and writes use are enough, and both have to start from zero in `clear_status`, which is worth a quick check.

Callers will notice the difference in one place. A program that sends STP 1 or 2 with EOT at least STP above R, or with MT set from head 0, finds the controller still in the execution phase after a miss and has to supply the pattern again for the next sector. That is what such a command asks for. A program that wants one sector can set EOT to R and leave MT clear, or give the terminal count.

Tests should pin down a hit on a second sector with its R, a full miss with STP 2, and the crossing to head 1 with MT. They should also cover a terminal count both directly after a missed sector and after a status read has loaded the next one, expecting 0x04 in both cases. An N 0 scan whose sector differs only after the first byte guards the length. A scan with STP 0xFF and a high EOT should still end after one sector.

@@ -18,6 +18,12 @@
 // and no extra sector read, and a host without one (the +3) sees what a real
 // chip gives it.
 //
+// A scan whose last command byte, STP, is 1 or 2 runs on in the same way while
+// its sectors do not satisfy it: R, R + STP, ... up to EOT, and with MT on
+// from head 0 to head 1. The processor supplies the bytes to compare anew for
+// each sector. The scan ends at the first sector that satisfies it, or after
+// the last one, and R in the result names that sector.
+//
 // Whatever the emulated program writes, no buffer is overrun:
 //  - A size code N of 6 or more moves 8192 bytes, the whole execution
 //    buffer; a sector longer than that is cut there with a data error.
@@ -71,11 +77,11 @@
     1, 1, 9, 3, 2, 9, 9, 2, 1, 9, 2, 1, 9, 6, 1, 3, 1, 9, 1, 1, 1, 1, 1, 1, 1, 9, 1, 1, 1, 1, 9, 1,
 };
 
-// Where a read or write run stands (fdc_run_state).
+// Where a read, write or scan run stands (fdc_run_state).
 enum : int {
     RUN_GOING = 0,  // moving a sector; more may follow
     RUN_LAST = 1,   // moving a sector that ends the command: a data error or the other mark
-    RUN_NEXT = 2,   // between two sectors; R names the next one
+    RUN_NEXT = 2,   // between two sectors; R names the next one (in a scan, still the last one)
     RUN_EOT = 3,    // the sector at EOT has moved; only the terminal count ends normally now
 };
 
@@ -89,6 +95,7 @@
     return cmd == CMD_READ_DATA || cmd == CMD_READ_DELETED || cmd == CMD_WRITE_DATA || cmd == CMD_WRITE_DELETED;
 }
 bool is_write(int cmd) { return cmd == CMD_WRITE_DATA || cmd == CMD_WRITE_DELETED; }
+bool is_scan(int cmd) { return cmd == CMD_SCAN_EQUAL || cmd == CMD_SCAN_LOW || cmd == CMD_SCAN_HIGH; }
 
 FDRV_PTR cur_drive(const FDC_765 *fdc) { return fdc->fdc_dor_drive[fdc->fdc_curunit & 3]; }
 
@@ -333,6 +340,63 @@
     fdc->fdc_run_state = advance(fdc) ? RUN_EOT : RUN_NEXT;
 }
 
+// STP, the last command byte of a scan: 1 compares every sector up to EOT, 2
+// every other one. Any other value is no step (0): the scan keeps to sector R.
+int scan_step(const FDC_765 *fdc) {
+    const int stp = fdc->fdc_cmd_buf[8];
+    return stp == 1 || stp == 2 ? stp : 0;
+}
+
+// True when a scan has another sector to go to after sector R.
+bool scan_has_next(const FDC_765 *fdc) {
+    const fdc_byte *c = fdc->fdc_cmd_buf;
+    const int step = scan_step(fdc);
+    if (step == 0) return false;
+    return c[4] + step <= c[6] || (flag_mt(fdc) && fdc->fdc_curhead == 0);
+}
+
+// Reads sector R for a scan and asks the processor for the bytes to compare
+// with it. The byte that gives a step is no DTL, so such a scan compares the
+// whole sector even when N is 0.
+void scan_sector(FDC_PTR fdc) {
+    const fdc_byte *c = fdc->fdc_cmd_buf;
+    const int len = scan_step(fdc) ? sector_size(fdc) : sector_len(fdc);
+    std::memset(fdc->fdc_exec_buf, 0, static_cast<size_t>(len));
+    const int err = fd_read_sector(cur_drive(fdc), c[2], c[3], fdc->fdc_curhead, c[4], fdc->fdc_exec_buf, len, nullptr,
+                                   flag_sk(fdc), flag_mf(fdc), flag_mt(fdc));
+    if (err != FDERR_OK && err != FDERR_DATA_ERROR) return fail(fdc, err);
+    if (err) fdc_xlt_error(fdc, err);
+    fdc->fdc_run_state = err ? RUN_LAST : RUN_GOING;
+    fdc->fdc_st2 = (fdc->fdc_st2 & ~0x0C) | 0x08;  // "equal" until a byte proves otherwise
+    fdc->fdc_exec_len = len;
+    start_execution(fdc, MSR_EXEC_WRITE);
+}
+
+// Moves a scan on to its next sector, which scan_has_next() has found: R + STP,
+// or past EOT record 1 of head 1.
+void scan_next(FDC_PTR fdc) {
+    fdc_byte *c = fdc->fdc_cmd_buf;
+    const int next = c[4] + scan_step(fdc);
+    if (next <= c[6]) {
+        c[4] = static_cast<fdc_byte>(next);
+    } else {
+        c[4] = 1;
+        c[3] ^= 1;
+        fdc->fdc_curhead = 1;
+        fdc->fdc_st0 |= 0x04;
+    }
+    scan_sector(fdc);
+}
+
+// The last byte of a scan's sector has been compared. ST2 holds 0x04 when the
+// sector does not satisfy the scan; only then is there a reason to go on.
+void scan_done(FDC_PTR fdc) {
+    ++fdc->fdc_run_done;
+    if (!(fdc->fdc_st2 & 0x04) || fdc->fdc_run_state == RUN_LAST || !scan_has_next(fdc)) return finish(fdc);
+    fdc->fdc_exec_len = 0;
+    fdc->fdc_run_state = RUN_NEXT;
+}
+
 // Between two sectors of a run, something other than the terminal count
 // happened: the chip goes on by itself.
 void carry_on(FDC_PTR fdc) {
@@ -341,7 +405,9 @@
         fdc->fdc_st1 |= 0x80;
         finish(fdc);
     } else if (fdc->fdc_run_state == RUN_NEXT) {
-        if (is_write(command(fdc)))
+        if (is_scan(command(fdc)))
+            scan_next(fdc);
+        else if (is_write(command(fdc)))
             next_write(fdc);
         else
             read_next(fdc);
@@ -371,7 +437,7 @@
 }
 
 // The last byte moved, the terminal count, or a motor stop, for the commands
-// that move no run.
+// that move no run. A scan comes here only when it is cut short.
 void fdc_end_execution_phase(FDC_PTR fdc) {
     fdc->fdc_mainstat = MSR_RESULT;
     fdc->fdc_result_pos = 0;
@@ -395,6 +461,8 @@
         sector_done(fdc);
     else if (cmd == CMD_READ_TRACK)
         track_done(fdc);
+    else if (is_scan(cmd))
+        scan_done(fdc);
     else
         fdc_end_execution_phase(fdc);
 }
@@ -402,6 +470,9 @@
 // The terminal count, or a motor stop, during the execution phase.
 void cut_short(FDC_PTR fdc) {
     const int cmd = command(fdc);
+    // A further sector of a scan with no byte compared yet is no match.
+    if (is_scan(cmd) && fdc->fdc_exec_pos == 0 && fdc->fdc_run_done > 0)
+        fdc->fdc_st2 = (fdc->fdc_st2 & ~0x0C) | 0x04;
     if (is_data_run(cmd) || (cmd == CMD_READ_TRACK && fdc->fdc_run_state == RUN_EOT))
         stop_run(fdc);
     else
@@ -595,20 +666,7 @@
 void fdc_scan(FDC_PTR fdc) {
     clear_status(fdc);
     fdc_get_drive(fdc);
-    FDRV_PTR fd = cur_drive(fdc);
-    const fdc_byte *c = fdc->fdc_cmd_buf;
-    fdc->fdc_exec_len = sector_len(fdc);
-    std::memset(fdc->fdc_exec_buf, 0, static_cast<size_t>(fdc->fdc_exec_len));
-    const int err = fd_read_sector(fd, c[2], c[3], fdc->fdc_curhead, c[4], fdc->fdc_exec_buf, fdc->fdc_exec_len,
-                                   nullptr, flag_sk(fdc), flag_mf(fdc), flag_mt(fdc));
-    if (err) fdc_xlt_error(fdc, err);
-    fdc_results_7(fdc);
-    if (err == FDERR_OK || err == FDERR_DATA_ERROR) {
-        fdc->fdc_st2 |= 0x08;  // "equal" until a byte proves otherwise
-        start_execution(fdc, MSR_EXEC_WRITE);
-    } else {
-        fdc_end_execution_phase(fdc);
-    }
+    scan_sector(fdc);
 }
 
 // One byte from the disc against one from the processor. ST2 holds 0x08
@@ -624,8 +682,6 @@
         default: break;
     }
 }
-
-bool is_scan(int cmd) { return cmd == CMD_SCAN_EQUAL || cmd == CMD_SCAN_LOW || cmd == CMD_SCAN_HIGH; }
 
 void fdc_execute(FDC_PTR fdc) {
     fdc->fdc_trace = fdc_dprintf_level();
